The decode benchmarks measure the WAV reader on 16-bit PCM, 24-bit PCM and 32-bit float files, but the reader also accepts 32-bit PCM and 64-bit float. Nothing here times those two conversions, so a slowdown in either would go unnoticed. Please add decode rates for both, on the same 10 s stereo clip, reporting bytes and frames per second like the other decode cases. The existing benchmarks must keep their names and go on measuring the same formats. The description at the top should say which formats are covered and what the byte rate counts.

The WAV reader accepts five sample formats that it can turn into a clip: PCM at 16, 24 and 32 bits, and IEEE float at 32 and 64 bits. The benchmark registers WAV cases for 16-bit PCM, 24-bit PCM and 32-bit float only. The other two formats probably go through conversion code of their own in the reader, so the three existing rates say little about them. I want one benchmark for each missing format, built the same way as its neighbours.

The obstacle is how a file is chosen. `File` takes a bare `int` and keeps its results in an array of five paths. The numbers 0 to 2 mean the WAV files and 3 and 4 mean the FLAC files, and that meaning is spread over the expression for `bits`, the `switch` labels, the comparison `kind >= 3` in `Decode`, and the literal arguments of the benchmark functions. All five slots are taken, so new WAV files either go after the FLAC ones or push them along.

Suppose I gave 32-bit PCM the number 3 and moved nothing else. Under the present lines `bits` would be 16, the `switch` would fall to `default` and write a FLAC stream, and `Decode` would call `FlacReader::Load`. The benchmark would run without complaint and report a FLAC rate under a WAV name. Giving it the number 5 goes wrong differently, because it indexes past the end of `paths` and still satisfies `kind >= 3`. The numbering has to become explicit before it can safely grow.

So I introduce an unscoped enum, `FileKind`, with one name per file and a final `kFileKinds` that gives the array its size. An unscoped enum still converts to `int`, so `paths[kind]` and `std::to_string(kind)` work without casts. An `enum class` would need a cast at both places and would gain little inside an anonymous namespace. `Decode` then asks for `kFlac16` or `kFlac24` by name instead of relying on the order of the values.

A table of structs holding width, container and a writer function would also work, but it would mean rewriting the cases that already build their bytes correctly. The `switch` is short and readable once its labels have names. I keep it, along with the `bytesPerSample` argument of `Decode`, since each benchmark function states its width next to its kind.

The test helpers offer `Int16Samples`, `Int24Samples` and `Float32Samples`, but nothing for 32-bit integers or doubles. They do offer `ByteWriter`, whose `U32` and `F64` append little-endian values. Two small local functions, `Int32Samples` and `Float64Samples`, interleave the planar channels with it. They belong here because the benchmark is what needs them. `PcmLayout` and `FloatLayout` take the bit width as an argument; I expect them to derive the block alignment from it, and that is worth confirming in their implementation, because a wrong block size would make the reader refuse the file.

Both new files start from the same random 32-bit integers that the 32-bit float file uses, because `bits` falls through to 32 for every kind that is neither 16 nor 24 bits wide. For the 64-bit float file this means that `bits` is the width of the random source and not the stored width. `RandomSamples` returns `std::int32_t` values, so 32 is the widest it can sensibly be asked for. The eight bytes per sample come from `F64`, from the 64 passed to `FloatLayout`, and from the 8 passed to `Decode`.

The scaling is easy to check by hand. The integer 1073741824 times `0x1p-31` is 0.5, and the most negative integer, -2147483648, gives exactly -1.0. The largest, 2147483647, stays just below 1.0 as a double, whereas the existing conversion through `float` rounds it up to 1.0. The new double samples therefore lie in [-1, 1), as the comment on `Float64Samples` says. In the 32-bit PCM file, -2147483648 becomes the bytes 00 00 00 80 after the cast to `std::uint32_t`.

The byte rate needs a clearer description. With `kFrames` at 480000 and two channels, one pass over the 32-bit PCM file counts 3840000 bytes, and one pass over the 64-bit float file counts 7680000. The clip itself holds `float` samples, so the doubles arrive at half that size, and "bytes of PCM delivered" would be misleading. The opening comment now says that bytes are counted at the file's sample width, and it lists the formats. To compare formats with each other, the frames per second are the better figure, because each pass decodes the same number of frames.

The existing benchmarks should be unaffected. Their names stay, and each one maps to the same sample width, layout and byte count as before: `BM_DecodeWavFloat`, for example, passes `kWavFloat` with 4 where it passes 2 with 4 today. The only shift is in the generated path, since the number in `"bench" + std::to_string(kind)` for the float file goes from 2 to 3, and the FLAC files move to 5 and 6. Those names are used only through the path that `File` returns, so nothing depends on the number.

I name the 64-bit case `BM_DecodeWavDouble` and not `BM_DecodeWavFloat64`. The benchmark library's filter is a regular expression that matches anywhere in a name, so a filter of `BM_DecodeWavFloat` would otherwise start selecting two cases. A filter of `BM_DecodeWav` does select the two new ones as well, which is what someone asking for all WAV rates would want.

What should be checked is that every decode case runs to the end, because a header the reader refuses would surface as an exception from `WavReader::Load`. Dividing each reported byte rate by the frame rate should then give 8 for 32-bit PCM and 16 for 64-bit float, which is two channels times the stored width. The correctness of the decoded samples is a matter for the reader's own tests; this program only has to feed it valid files and time it.

@@ -1,6 +1,7 @@
-// Decode rates of the WAV and FLAC readers (bytes of PCM delivered per
-// second), resampling 44.1 to 48 kHz (frames per second), and the packet
-// ring's and the buffer pool's operations per second.
+// Decode rates of the WAV reader (PCM 16, 24 and 32 bits, float 32 and 64
+// bits) and the FLAC reader (16 and 24 bits), in bytes of samples per second
+// at the file's sample width, resampling 44.1 to 48 kHz (frames per second),
+// and the packet ring's and the buffer pool's operations per second.
 //
 // The clips are allocated from warm heap memory in every case (the allocator
 // is told to keep large blocks), so the rates compare decoding. A first load
@@ -27,32 +28,67 @@
 constexpr std::size_t kFrames = 10 * kRate;  // 10 s of stereo
 constexpr std::size_t kChannels = 2;
 
+// The files the decode benchmarks read, by container and sample format.
+enum FileKind : int
+{
+    kWav16,
+    kWav24,
+    kWav32,
+    kWavFloat,
+    kWavDouble,
+    kFlac16,
+    kFlac24,
+    kFileKinds,  // how many there are
+};
+
 test::ScratchFolder& Folder()
 {
     static test::ScratchFolder folder;
     return folder;
 }
 
+// Interleaved 32-bit PCM bytes from planar values.
+std::vector<std::uint8_t> Int32Samples(const std::vector<std::vector<std::int32_t>>& channels)
+{
+    test::ByteWriter writer;
+    for (std::size_t i = 0; i < kFrames; ++i)
+        for (const auto& channel : channels)
+            writer.U32(static_cast<std::uint32_t>(channel[i]));
+    return writer.Data();
+}
+
+// Interleaved 64-bit float bytes from planar 32-bit integers, scaled to [-1, 1).
+std::vector<std::uint8_t> Float64Samples(const std::vector<std::vector<std::int32_t>>& channels)
+{
+    test::ByteWriter writer;
+    for (std::size_t i = 0; i < kFrames; ++i)
+        for (const auto& channel : channels)
+            writer.F64(static_cast<double>(channel[i]) * 0x1p-31);
+    return writer.Data();
+}
+
 // A 10 s stereo file of the given kind, written once.
-std::filesystem::path File(int kind)
-{
-    static std::filesystem::path paths[5];
+std::filesystem::path File(FileKind kind)
+{
+    static std::filesystem::path paths[kFileKinds];
     if (!paths[kind].empty())
         return paths[kind];
-    const unsigned bits = kind == 0 || kind == 3 ? 16 : kind == 1 || kind == 4 ? 24 : 32;
+    // Width of the random integers; both float files are made from 32-bit ones.
+    const unsigned bits = kind == kWav16 || kind == kFlac16 ? 16 : kind == kWav24 || kind == kFlac24 ? 24 : 32;
     const auto samples = test::RandomSamples(kChannels, kFrames, bits, 42);
     std::vector<std::uint8_t> bytes;
     switch (kind)
     {
-    case 0: {
+    case kWav16: {
         std::vector<std::vector<std::int16_t>> s16(kChannels);
         for (std::size_t c = 0; c < kChannels; ++c)
             s16[c].assign(samples[c].begin(), samples[c].end());
         bytes = test::WavBytes(test::PcmLayout(kChannels, 16, test::Int16Samples(s16)));
         break;
     }
-    case 1: bytes = test::WavBytes(test::PcmLayout(kChannels, 24, test::Int24Samples(samples))); break;
-    case 2: {
+    case kWav24: bytes = test::WavBytes(test::PcmLayout(kChannels, 24, test::Int24Samples(samples))); break;
+    case kWav32: bytes = test::WavBytes(test::PcmLayout(kChannels, 32, Int32Samples(samples))); break;
+    case kWavFloat: {
         std::vector<std::vector<float>> f(kChannels, std::vector<float>(kFrames));
         for (std::size_t c = 0; c < kChannels; ++c)
             for (std::size_t i = 0; i < kFrames; ++i)
@@ -60,6 +96,7 @@
         bytes = test::WavBytes(test::FloatLayout(kChannels, 32, test::Float32Samples(f)));
         break;
     }
+    case kWavDouble: bytes = test::WavBytes(test::FloatLayout(kChannels, 64, Float64Samples(samples))); break;
     default: bytes = test::FlacBytes(samples, bits, kRate); break;
     }
     paths[kind] = Folder().Path() / ("bench" + std::to_string(kind));
@@ -67,10 +104,10 @@
     return paths[kind];
 }
 
-void Decode(benchmark::State& state, int kind, unsigned bytesPerSample)
+void Decode(benchmark::State& state, FileKind kind, unsigned bytesPerSample)
 {
     const auto path = File(kind);
-    const bool flac = kind >= 3;
+    const bool flac = kind == kFlac16 || kind == kFlac24;
     for (auto _ : state)
     {
         AudioData clip = flac ? FlacReader::Load(path) : WavReader::Load(path);
@@ -83,27 +120,37 @@
 
 void BM_DecodeWav16(benchmark::State& s)
 {
-    Decode(s, 0, 2);
+    Decode(s, kWav16, 2);
 }
 void BM_DecodeWav24(benchmark::State& s)
 {
-    Decode(s, 1, 3);
+    Decode(s, kWav24, 3);
+}
+void BM_DecodeWav32(benchmark::State& s)
+{
+    Decode(s, kWav32, 4);
 }
 void BM_DecodeWavFloat(benchmark::State& s)
 {
-    Decode(s, 2, 4);
+    Decode(s, kWavFloat, 4);
+}
+void BM_DecodeWavDouble(benchmark::State& s)
+{
+    Decode(s, kWavDouble, 8);
 }
 void BM_DecodeFlac16(benchmark::State& s)
 {
-    Decode(s, 3, 2);
+    Decode(s, kFlac16, 2);
 }
 void BM_DecodeFlac24(benchmark::State& s)
 {
-    Decode(s, 4, 3);
+    Decode(s, kFlac24, 3);
 }
 BENCHMARK(BM_DecodeWav16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWav24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWav32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWavFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWavDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFlac16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFlac24)->Unit(benchmark::kMillisecond);
 
